Barns and houses have a roof of two sloping slabs, but nothing closes the triangle between the wall tops and the ridge. Seen from the front or the back, there is a hole right under the roof, about three metres high on a barn, and one can look through it to the far side. Please close both ends in the colour of the walls, and give each barn gable a hatch and each house gable a small attic window that glows at night like the others. The walls, roof slabs, doors and present windows should stay as they are.

The gap comes from what `Roof` builds. It gets the building's `place` matrix and three measures, and its loop adds exactly two boxes, one for each side, tilted by 32 degrees. The walls under it are a plain box that ends at `height`. Between the top of that box and the underside of the slabs there is nothing, so a barn or a house is open at both gable ends, and the two openings line up along z.

For the barn, the width is 10, the depth 14 and the wall height 7. The middle of a slab is at `10 * 0.25 * tan 32`, about 1.56, above the walls, so the slabs' middle planes meet at about 7 + 3.12 = 10.12. A slab is 0.25 thick, which takes about 0.15 off vertically, so the visible hole is just under 3 m high at the centre. For the house, with width 8 and height 5, the ridge is about 2.50 above the walls, at roughly 7.50. In the present code no part in the wall paint reaches above 7 or 5 in these two buildings.

A triangle whose foot lies on the wall top and whose tip is at the ridge closes the hole without any leftover gap. The middle plane of each slab passes through the top edge of the wall, since at a quarter of the width in from the edge it has risen by exactly a quarter of the width times the tangent. The triangle's sloping edges therefore run inside the slabs, with half the slab thickness above them. The slabs also reach 0.4 m past the walls at each gable, so the triangle never shares a face with a slab end.

Making the wall box taller is not an option, because its upper corners would stick out through the roof. `MeshPrimitives` has boxes, planes, spheres, cylinders, cones and heightfields, but no triangle or prism. A cone with three segments would lean inwards rather than give two upright ends, so I build the shape directly as a `Mesh`. It needs only the two end triangles: the slabs cover the slopes, the walls' top covers the underside, and nobody sees the inside once both ends are closed.

I keep the shape one metre wide, high and deep, and scale it through the pose, as the fence rail already gets its length. Its foot is at y = 0 rather than its centre, so it can be placed at `height` directly. The scale for the barn is 10 by 3.12 by 14, which puts the triangles at z = 7 and z = -7, flush with the end walls. They meet the wall box along the line y = 7 and do not overlap it, so there is no flicker between coplanar faces.

Winding matters here, because `Mesh` states that `cross(b - a, c - a)` points along the outward normal. At the front, going from -x to +x and then to the tip gives +z. At the back I mirror x as well as z, so the same order gives -z. Each triangle has its own three vertices, since the two ends need opposite normals. `MarkChanged` is called at the end, so that the shape has proper bounds even though it is only a part to be merged.

`Roof` must now know which paint the gables take, because the barn and the house have different walls. I pass the wall paint as an argument instead of adding the triangle separately in both cases of `Building`. A pitched roof without its gables makes no sense with these walls, so one call should produce both, and a later building cannot forget them. `Roof` is a private helper, and the two calls in `Building` are updated together with it.

The hatch and the attic window need the ridge height too, so I take that calculation out into `RidgeHeight`, with the slope as a named constant beside the post spacing. `rise` becomes half of the ridge height, which is the same value as `width * 0.25f * tan`. The slab length, pose and tilt keep their formulas, so the roof is drawn as before.

The openings sit two fifths of the way up the gable, where it is still wide. On the barn the middle is at 7 + 1.25 = 8.25, so a hatch 1.4 m high spans 7.55 to 8.95. At 8.95 the gable still reaches about 1.9 m to each side, against 0.8 m for the hatch. The loft window at the front ends at 6.4, well below. On the house the middle is at 6.0, and a window 0.8 m high and 0.9 m wide spans 5.6 to 6.4, where the gable reaches about 1.8 m to each side.

Each opening is a box 0.12 m deep with its middle 0.05 m outside the wall, so it starts slightly inside the gable and stands 0.11 m proud of it. That stays well within the 0.4 m overhang. Using `Paint::Window` for the attic gives it the same material as the other windows, including the night glow. The hatch uses `Paint::Door`. Both paints are already used by the same kind of building, so no zone gets an additional child object or draw from this.

The physics needs no counterpart. `SceneryColliders` describes roofs as see-through, and a gable is well above anything that drives against the wall. The cost is small as well: two triangles for the gables and two boxes for the openings of each barn or house. The silo does not use `Roof`, so it stays as it is.

A test should build a zone with a barn and check the height of the "Barns" mesh above the building's base: the bounds give 7 m today and should give about 10.12 m, whatever the heading. For a house the same measure goes from 5 to about 7.50. It is also worth checking that the wall mesh has triangles facing both ways along the building's z axis above the wall top, since wrong winding at one end would leave a hole that the bounds do not show.

@@ -8,6 +8,7 @@
 #include "content/world/SceneryBuilder.h"
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 
@@ -26,6 +27,10 @@
 
 // A target only: Fence stretches or shrinks it so that whole spans fit the line.
 constexpr float kPostSpacing = 8.0f;
+
+// Pitch of the barn and house roofs in degrees. The slabs, the gables under them and the openings
+// in the gables all follow it.
+constexpr float kRoofSlope = 32.0f;
 
 // The order also sets the order of a zone's children, since the parts are kept in a map keyed by
 // paint. A new paint needs a case in both Colour and PaintName, or it comes out white and is
@@ -62,6 +67,12 @@
   h ^= h >> 13;
   h *= 0x5bd1e995u;
   return h ^ (h >> 15);
+}
+
+/// How far the ridge of a pitched roof lies above the tops of walls that stand `width` apart.
+float RidgeHeight(float width) {
+  // About 3.12 for the barn's 10 m and 2.5 for the house's 8 m.
+  return width * 0.5f * std::tan(kRoofSlope / 57.2957795f);
 }
 
 /// One zone's parts, gathered per paint before they become meshes.
@@ -166,14 +177,18 @@
       case SceneryPlan::BuildingKind::Barn:
         // Boxes are centred on their origin, so a height of 7 needs y = 3.5 to stand on the base.
         Add(Paint::BarnWall, MeshPrimitives::Box({10.0f, 7.0f, 14.0f}), place * MeshBuilder::Pose({0, 3.5f, 0}));
-        Roof(place, 10.0f, 14.0f, 7.0f);
+        Roof(place, Paint::BarnWall, 10.0f, 14.0f, 7.0f);
+        // A hay hatch under the ridge at both ends.
+        GableOpening(place, Paint::Door, {1.6f, 1.4f}, 10.0f, 14.0f, 7.0f);
         // Big doors in the gable end that faces the yard, and a loft window over them.
         Add(Paint::Door, MeshPrimitives::Box({5.0f, 4.6f, 0.2f}), place * MeshBuilder::Pose({0, 2.6f, 7.05f}));
         Add(Paint::Window, MeshPrimitives::Box({1.4f, 1.0f, 0.15f}), place * MeshBuilder::Pose({0, 5.9f, 7.05f}));
         break;
       case SceneryPlan::BuildingKind::House:
         Add(Paint::HouseWall, MeshPrimitives::Box({8.0f, 5.0f, 9.0f}), place * MeshBuilder::Pose({0, 2.5f, 0}));
-        Roof(place, 8.0f, 9.0f, 5.0f);
+        Roof(place, Paint::HouseWall, 8.0f, 9.0f, 5.0f);
+        // An attic window under the ridge at both ends.
+        GableOpening(place, Paint::Window, {0.9f, 0.8f}, 8.0f, 9.0f, 5.0f);
         // Runs from 5.95 to 8.45, so its foot is hidden in the roof and its top clears the ridge
         // at about 7.5.
         Add(Paint::Roof, MeshPrimitives::Box({0.8f, 2.5f, 0.8f}), place * MeshBuilder::Pose({2.0f, 7.2f, 2.0f}));
@@ -257,24 +272,58 @@
     static const Mesh mesh = MeshPrimitives::Box({1.0f, 1.0f, 1.0f});
     return mesh;
   }
+  static const Mesh& Gable() {
+    // The two upright ends of a roof space 1 m wide, high and deep, with the foot at y = 0. The
+    // sides are left out, as the roof slabs and the walls hide them.
+    static const Mesh mesh = [] {
+      Mesh ends;
+      for (float end : {1.0f, -1.0f}) {
+        const auto first = static_cast<std::uint32_t>(ends.positions.size());
+        // Mirroring x along with z keeps the winding outward at the back too.
+        for (const glm::vec2 corner : {glm::vec2(-0.5f, 0.0f), glm::vec2(0.5f, 0.0f), glm::vec2(0.0f, 1.0f)}) {
+          ends.positions.push_back(glm::vec3(corner.x * end, corner.y, 0.5f * end));
+          ends.normals.push_back(glm::vec3(0.0f, 0.0f, end));
+          ends.uvs.push_back(glm::vec2(corner.x + 0.5f, corner.y));
+        }
+        for (std::uint32_t i = 0; i < 3; ++i) ends.indices.push_back(first + i);
+      }
+      ends.MarkChanged();
+      return ends;
+    }();
+    return mesh;
+  }
   static const Mesh& Rail() {
     static const Mesh mesh = MeshPrimitives::Box({0.07f, 0.14f, 1.0f});
     return mesh;
   }
-  /// A pitched roof of two slabs over a `width` x `depth` box of `height`, ridge along z.
-  void Roof(const glm::mat4& place, float width, float depth, float height) {
-    const float slope = 32.0f;
+  /// A pitched roof of two slabs over a `width` x `depth` box of `height`, ridge along z, with the
+  /// gables under it closed in the paint of the walls.
+  void Roof(const glm::mat4& place, Paint wall, float width, float depth, float height) {
+    const float ridge = RidgeHeight(width);
+    // The slabs' middle planes run through the wall tops and the ridge, so the gables' sloping
+    // edges end inside the slabs and leave no gap.
+    Add(wall, Gable(), place * MeshBuilder::Pose({0, height, 0}, {}, {width, ridge, depth}));
     // Half the width measured along the slope, plus 0.4 shared between the eaves and the ridge,
     // where the slabs overlap. The barn's 10 m width gives 5 / cos 32 + 0.4, about 6.3.
-    const float slab = width * 0.5f / std::cos(slope / 57.2957795f) + 0.4f;
+    const float slab = width * 0.5f / std::cos(kRoofSlope / 57.2957795f) + 0.4f;
     // Height of a slab's middle above the walls, a quarter of the width in from the edge. For the
     // barn that is 2.5 * tan 32, about 1.56, which puts the ridge near 10.1.
-    const float rise = width * 0.25f * std::tan(slope / 57.2957795f);
+    const float rise = ridge * 0.5f;
     for (float side : {-1.0f, 1.0f}) {
       // The turn has the opposite sign to the side, so both slabs fall outwards. The extra depth
       // gives a 0.4 m overhang at each gable.
       Add(Paint::Roof, MeshPrimitives::Box({slab, 0.25f, depth + 0.8f}),
-          place * MeshBuilder::Pose({side * width * 0.25f, height + rise, 0}, {0, 0, -side * slope}));
+          place * MeshBuilder::Pose({side * width * 0.25f, height + rise, 0}, {0, 0, -side * kRoofSlope}));
+    }
+  }
+  /// A hatch or window of `size` in both gables of a roof made with the same measures.
+  void GableOpening(const glm::mat4& place, Paint paint, glm::vec2 size, float width, float depth, float height) {
+    // Two fifths of the way up, where the gable is still wide: 8.25 on the barn, 6.0 on the house.
+    const float middle = height + RidgeHeight(width) * 0.4f;
+    for (float end : {-1.0f, 1.0f}) {
+      // Starts just inside the gable and stands 0.11 m proud of it, under the roof's overhang.
+      Add(paint, MeshPrimitives::Box({size.x, size.y, 0.12f}),
+          place * MeshBuilder::Pose({0, middle, end * (depth * 0.5f + 0.05f)}));
     }
   }
   // Indexing the map creates the builder the first time a paint is used.
